DrawText ignores DT_EXPANDTABS: a tab is measured and drawn like any other character, so columns separated by tabs don't line up. With that flag, text after a tab should start at the next tab stop, eight average character widths apart, when measuring, wrapping and drawing.

DrawText accepts DT_EXPANDTABS, but its layout code does nothing with it. strip_prefixes copies a tab into the visible text unchanged, and every width is then the plain sum of the font's advances. The tab therefore takes its own glyph's advance wherever it stands, and that glyph is drawn too, which in many fonts is probably a box. In a font where every character is 6 wide, "a\tb" measures 18 and the b starts at 12.

A tab's advance depends on where it falls in its line, so it can't come from the font alone. I let the function that strips prefixes also record each character's advance and the line's total width, since it already visits the visible characters in order. A prefix & is skipped before that point and so doesn't shift the tab stops. Padding with several blanks would need less code, but in a proportional font a whole number of blanks rarely ends exactly on a stop, so columns would stay ragged. Instead the tab becomes a single blank with a stretched advance, which also keeps its glyph from being drawn.

Three users of the width have to agree: the fits test in wrap, the DT_CALCRECT measurement, and the placement for DT_CENTER and DT_RIGHT. All of them now read the recorded width, and draw_run receives the recorded advances instead of nullptr. Without the flag these are the font's own advances, so widths and spacing stay as they are. Wrapping still breaks only at blanks, not at tabs, and each wrapped line counts its stops from its own start.

With the 6-wide font the stops are 48 apart. The tab in "a\tb" advances 42, the b starts at 48 and the line measures 54. In "12345678\tb" the tab already stands on a stop, so it advances a full 48 and the b starts at 96. Tests should pin down both cases, "&a\tb" with the b still at 48, and the unchanged 18 without the flag. A wrapping test can use "a\tb c" in a width of 50: c now moves to a second line, whereas today the whole text measures 30 and fits on one.

@@ -182,19 +182,26 @@
 struct Line {
   std::string text;
   std::vector<std::size_t> underlined;
+  std::vector<int> advances;  // one for each character of text
+  int width = 0;
 };
 
 // Builds the visible text and the indexes of its underlined characters, counted in the stripped
 // text. "&File" becomes "File" with index 0 underlined, "A&&B" becomes "A&B" with none, and a
-// single & at the very end is kept as it is.
-Line strip_prefixes(const std::string& s, bool no_prefix) {
+// single & at the very end is kept as it is. With DT_EXPANDTABS a tab becomes one blank reaching
+// to the next tab stop; stops lie eight average character widths apart from the line's start.
+Line lay_out_line(const RealFont& font, const std::string& s, UINT format) {
   Line out;
+  const int stop = std::max(8 * font.metrics().ave_width, 1);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!no_prefix && s[i] == '&' && i + 1 < s.size()) {
+    if (!(format & DT_NOPREFIX) && s[i] == '&' && i + 1 < s.size()) {
       ++i;
       if (s[i] != '&') out.underlined.push_back(out.text.size());
     }
-    out.text.push_back(s[i]);
+    bool tab = (format & DT_EXPANDTABS) && s[i] == '\t';
+    out.text.push_back(tab ? ' ' : s[i]);
+    out.advances.push_back(tab ? stop - out.width % stop : font.advance(static_cast<BYTE>(s[i])));
+    out.width += out.advances.back();
   }
   return out;
 }
@@ -217,10 +224,10 @@
 }
 
 // Breaks a paragraph at blanks so that each line fits the width where it can.
-std::vector<std::string> wrap(const std::string& p, const RealFont& font, int width, bool no_prefix) {
+std::vector<std::string> wrap(const std::string& p, const RealFont& font, int width, UINT format) {
   // Prefix characters are stripped before measuring, since they take no room on the line.
   auto fits = [&](std::size_t from, std::size_t to) {
-    return extent(font, strip_prefixes(p.substr(from, to - from), no_prefix).text) <= width;
+    return lay_out_line(font, p.substr(from, to - from), format).width <= width;
   };
   std::vector<std::string> lines;
   std::size_t i = 0;
@@ -253,15 +260,15 @@
 int draw_text_lines(Canvas& c, const RealFont& font, const std::string& s, RECT* rect, UINT format) {
   const FontMetrics& m = font.metrics();
   int line_height = m.height + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0);
-  bool single = (format & DT_SINGLELINE) != 0, no_prefix = (format & DT_NOPREFIX) != 0;
+  bool single = (format & DT_SINGLELINE) != 0;
   int width = rect_width(*rect);
 
   std::vector<Line> lines;
   for (const std::string& p : paragraphs(s, single)) {
     if ((format & DT_WORDBREAK) && !single) {
-      for (const std::string& l : wrap(p, font, width, no_prefix)) lines.push_back(strip_prefixes(l, no_prefix));
+      for (const std::string& l : wrap(p, font, width, format)) lines.push_back(lay_out_line(font, l, format));
     } else {
-      lines.push_back(strip_prefixes(p, no_prefix));
+      lines.push_back(lay_out_line(font, p, format));
     }
   }
   int top = rect->top;
@@ -276,7 +283,7 @@
   // works on a canvas that can't be painted.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, extent(font, l.text));
+    for (const Line& l : lines) widest = std::max(widest, l.width);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return result;
@@ -284,14 +291,14 @@
   if (!c.drawable()) return result;
   Region clip = (format & DT_NOCLIP) ? c.clip : c.clip & Region(c.to_surface(*rect));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int w = extent(font, lines[i].text);
+    int w = lines[i].width;
     int left = rect->left;
     if (format & DT_CENTER)
       left = rect->left + (width - w) / 2;
     else if (format & DT_RIGHT)
       left = rect->right - w;
     POINT at = c.to_surface(POINT{left, top + static_cast<int>(i) * line_height});
-    draw_run(c, clip, font, at.x, at.y, lines[i].text, nullptr, lines[i].underlined);
+    draw_run(c, clip, font, at.x, at.y, lines[i].text, lines[i].advances.data(), lines[i].underlined);
   }
   return result;
 }
